The tests for selecting a video input leave three gaps. RGB traffic and messages are checked for a single standard, 9, although the support table lists eight. Nothing checks a selection's device requests after another front end was active, although switching is what this file is about. Missing devices are tried only all together, so a failure that wrongly suppresses requests to a healthy device would go unnoticed. Cover every RGB standard in the table, switches between the component, RGB, composite and unhandled inputs, and the loss of each single device. Existing checks must stay as strict.

The RGB test sets `block.videoStd` to 9, and its comment says that this selects the third entry of `kRgbStandards`. The table in the support header has eight entries: 7, 8, 9, 10, 25, 30, 35 and 40. Each has its own register writes, and four of them also have an opening message. A wrong byte in the product's table for standard 30 would therefore pass these tests. The composite path is already instantiated over five values of `videoStd`, so the RGB path is the uneven one.

The second gap concerns state. Each test gets a fresh bench, and most select only once. The low-byte test does select several times in a row, but after the later selections it looks only at `input_channel`. A product that forgot to clear FPGA register 0x204 when it leaves the composite input would still satisfy those checks, although the register would keep 0x4000 and the digitizer path needs 0.

The third gap is in the failure section. `everything_missing_still_publishes_the_channel` removes the FPGA, the I2C bus and the capture device together. With all three gone, it cannot show whether a failure in one part suppresses requests to a device that still works. Removing one device at a time answers that question, because the other two can still show what was asked of them.

For the standards I want the parameters to come from `kRgbStandards` itself instead of a hand-written list of numbers. `rgb_numbers` collects each `video_std`, and `rgb_standard` finds the row again. The parameter stays a plain integer, so test names read like `standard_25` and a failure does not print a struct full of pointers. A row added to the table later gets its test without any change here.

The readback must be derived for each standard. Every row writes registers 01, 02 and 03, and no row writes 04, 12 or 13 in its own list. On a fresh chip the latter three hold their power-on values: 0x80, 0 and 0. `written_byte` reads the first three out of the row's text by searching for a name such as `01=`. That search is safe because each entry has the form register, equals sign, value, comma, so a value is never followed by an equals sign.

Standard 7 is a concrete case. Its writes begin with 01=42, 02=00 and 03=58, so the readback is 0x42, 0x00 and 0x58, followed by 0x80, 0 and 0. The printed report then starts with `reg 01 42`, `reg 02 0` and `reg 03 58`, after the 600-800 message and the line for standard 7. Under the present tests that input is never selected. Standard 25 has an empty message, so its output goes directly from the capture message to the line for standard 25.

I keep the existing test for standard 9 with its literal expectations. The new test builds its expected text from the table, and a mistake in a helper could in principle agree with a mistake elsewhere. The literal test is an independent anchor for exactly one row. The overlap costs one additional case and drops no check. The line that names the standard is probably printed from `videoStd` for every row, since its number matches the selected standard in the case already covered.

For switching, I describe a selection once, in a `Selection` record: the published channel, the final value of register 0x204, the beginning of its I2C lines, and its ordered FPGA and capture requests. Four inputs are enough: 1 for component, 2 for RGB, 4 for composite and 7 for a value that sets up no chip. Combining them as first and second selection gives 16 cases, including the repetition of an input, where a product that skipped supposedly redundant work would be caught.

Take input 4 followed by 1. After the first selection the FPGA register holds 0x4000. The second must issue line 79, write 0x0000 to register 0x0204, select capture input 1 and issue line 27. It must publish channel 0, leave the register at 0 and address only the chip at 5c. In the opposite direction, the lines are 80, 26 and 27, then capture input 4, the write of 0x4000 and line 27 again, with all I2C traffic going to 5d.

I deliberately do not compare the full I2C traffic after a switch. The common RGB writes put 01 into register 12, so a second RGB selection might read back something other than the power-on 0, depending on whether the chip was reset in between. Whether the bus is opened again in the same way each time is also a detail that I would have to check. The FPGA and capture requests and the addressed chip answer the question of switching without resting on either. Full traffic stays pinned on a fresh board.

The order fixture gets a related case for the two published variables. It watches `SetInputMuxCH` and `input_channel`, and a watched value appears only when it changes. Going from 4 to 1 must therefore give `mux = 1`, `mux = 0` and `channel = 0`. Selecting RGB twice must show the mux passing through 2 to 3 again while the channel line is absent the second time. Selecting composite twice must show no published change at all the second time.

In the missing-device test I compare only the devices that are still present. When the FPGA node is gone, the fixture's earlier `open_fpga_dev` probably still holds a handle, so I make no claim about register writes in that case. When the capture device is gone, the expected FPGA sequence stays complete, and I2C traffic must still go to the right chip. When the bus is gone, both FPGA and capture requests must be intact. In each case the channel and the return value are still checked.

Two existing tests deserve a small extension for the same reason. The low-byte test has no RGB case, so I add 0x302, whose low byte is 2, with `videoStd` at 9 and channel 3 expected. The test without a shared block covers only composite, so I add component and the unhandled value 7 after its present checks. I leave RGB out there, because without the block the standard would probably read as 0, and no row of the table describes what that should do.

Everything the new cases need comes from the support headers, gmock or the standard library. The includes grow by `<algorithm>`, `<iterator>`, `<tuple>` and `<vector>`, and three more gmock matchers come into scope. No product code changes, and the existing assertions keep their exact expectations. The fixture's check for board violations also runs after each new case, so an access that the virtual board considers illegal during a switch would be reported as well.

@@ -3,7 +3,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "hw/fpga.h"
 #include "hw/shared_memory_davinci.h"
@@ -19,10 +23,13 @@
 using i2c_lines::rd;
 using i2c_lines::rd_failed;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 using vboard::Bench;
 
 // The I2C address of the digitizer chip, appearing as 5c in the trace lines built from it.
@@ -90,6 +97,45 @@
 constexpr char kTvp7002End[] =
     "************** run tvp7002 init  ******************\n"
     "Start prog_gpio,input_data = 27\n";
+
+// The numbers of all RGB standards, for a test that runs once for each.
+std::vector<int> rgb_numbers() {
+  std::vector<int> numbers;
+  for (const video_traffic::RgbStandard& standard : video_traffic::kRgbStandards)
+    numbers.push_back(standard.video_std);
+  return numbers;
+}
+
+// The row of a number out of rgb_numbers().
+const video_traffic::RgbStandard& rgb_standard(int number) {
+  return *std::find_if(
+      std::begin(video_traffic::kRgbStandards), std::end(video_traffic::kRgbStandards),
+      [number](const video_traffic::RgbStandard& row) { return row.video_std == number; });
+}
+
+// The value that a standard writes to a register, which is named as in its list: "01".
+int written_byte(const video_traffic::RgbStandard& standard, const std::string& reg) {
+  const std::string writes = standard.writes;
+  return std::stoi(writes.substr(writes.find(reg + "=") + 3, 2), nullptr, 16);
+}
+
+// What the set-up reads back on a fresh chip: every standard writes registers 01 to 03 itself, and
+// none writes 04, 12 or 13, which hold their power-on values.
+video_traffic::RgbReadback rgb_readback(const video_traffic::RgbStandard& standard) {
+  return {written_byte(standard, "01"), written_byte(standard, "02"), written_byte(standard, "03"),
+          0x80, 0x00, 0x00};
+}
+
+// What an RGB selection prints between kTvp7002Begin and kTvp7002End.
+std::string rgb_messages(const video_traffic::RgbStandard& standard) {
+  const video_traffic::RgbReadback found = rgb_readback(standard);
+  return "Set CH input to 3 \n" + std::string(standard.message) + "Set Video Input To RGB std " +
+         std::to_string(standard.video_std) + "\n" +
+         i2c_lines::text("reg 01 %x \nreg 02 %x \nreg 03 %x \n", found.reg01, found.reg02,
+                         found.reg03) +
+         "reg 04 80 \nreg 012 0 \nreg 013 0 \nreg 34 13 \n"
+         "Set Video Input To all config CH 3 RGB Input\nread reg 19 aa \nread reg 1A 6a \n";
+}
 
 // ---- SetVideoInputSel, digitizer -------------------------------------------------
 
@@ -118,6 +164,34 @@
   EXPECT_EQ(bench.fpga(0x204), 0);
 }
 
+class VideoInputRgb : public VideoInput, public testing::WithParamInterface<int> {};
+
+// The standards differ in their own writes, their message and what is read back of registers 01 to
+// 03; everything around that is the same for all of them.
+TEST_P(VideoInputRgb, traffic_messages_and_channel_3) {
+  const video_traffic::RgbStandard& standard = rgb_standard(GetParam());
+  block.videoStd = standard.video_std;
+
+  const int result = select(2);
+
+  Lines expected = tvp7002_begin();
+  add(expected, capture_input(3));
+  add(expected, video_traffic::rgb_setup(standard.writes, rgb_readback(standard)));
+  add(expected, {"wait 1000000"});
+  add(expected, line_action(27));
+  EXPECT_THAT(bench.trace(), ElementsAreArray(expected));
+  EXPECT_EQ(bench.output(),
+            std::string(kTvp7002Begin) + rgb_messages(standard) + kTvp7002End + last_line(3));
+  EXPECT_EQ(SetInputMuxCH, 3);
+  EXPECT_EQ(block.input_channel, 3);
+  EXPECT_EQ(result, static_cast<int>(last_line(3).size()));
+  EXPECT_EQ(bench.fpga(0x204), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Standards, VideoInputRgb, testing::ValuesIn(rgb_numbers()),
+                         [](const auto& row) { return "standard_" + std::to_string(row.param); });
+
+// One standard again, with everything spelled out instead of taken from the table.
 TEST_F(VideoInput, rgb_traffic_messages_and_channel_3) {
   // videoStd 9 selects the third entry of kRgbStandards, whose writes are expected before the
   // readback of registers 01 to 04, 12, 13 and 34.
@@ -171,7 +245,7 @@
 
 TEST_F(VideoInput, takes_the_low_byte_of_the_value) {
   // Only the low byte counts: 0x101 acts as 1 (component, capture input 1, channel 0), 0x100 as 0,
-  // -1 as 255 and 0x704 as 4, the composite case.
+  // -1 as 255, 0x302 as 2 (RGB, channel 3) and 0x704 as 4, the composite case.
   select(0x101);
   EXPECT_EQ(block.input_channel, 0);
   EXPECT_THAT(bench.output(), HasSubstr("Set CH input to 1 \n"));
@@ -179,6 +253,9 @@
   EXPECT_EQ(block.input_channel, 0);
   select(-1);
   EXPECT_EQ(block.input_channel, 255);
+  block.videoStd = 9;
+  select(0x302);
+  EXPECT_EQ(block.input_channel, 3);
   select(0x704);
   EXPECT_EQ(block.input_channel, 4);
 }
@@ -229,6 +306,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Standards, VideoInputComposite, testing::Values(0, 576, 577, 578, 480),
                          [](const auto& row) { return "standard_" + std::to_string(row.param); });
+
+// ---- from one input to another --------------------------------------------------------
+
+// What a selection asks of the devices and leaves behind, whatever was selected before it. The
+// composite one is that of every video standard but 577.
+struct Selection {
+  int channel;
+  int fpga_204;      // register 0x204 in the end
+  std::string chip;  // how its I2C lines begin; "": it has none
+  Lines requests;    // of the FPGA and the capture device, in their order
+};
+
+Selection selection(int value) {
+  if (value == 4) {
+    return {4,
+            0x4000,
+            "i2c 5d",
+            {"fpga line 80", "fpga line 26", "fpga line 27", "video0 S_INPUT 4",
+             "fpga wr 0x0204 <- 0x4000", "fpga line 27"}};
+  }
+  Selection digitizer = {value, 0, "", {"fpga line 79", "fpga wr 0x0204 <- 0x0000"}};
+  if (value == 1) {
+    digitizer.channel = 0;
+    digitizer.chip = "i2c 5c";
+    add(digitizer.requests, {"video0 S_INPUT 1"});
+  } else if (value == 2) {
+    digitizer.channel = 3;
+    digitizer.chip = "i2c 5c";
+    add(digitizer.requests, {"video0 S_INPUT 3"});
+  }
+  add(digitizer.requests, {"fpga line 27"});
+  return digitizer;
+}
+
+// The lines that begin with one of the prefixes.
+Lines chosen(const Lines& lines, const Lines& prefixes) {
+  Lines result;
+  for (const std::string& line : lines) {
+    if (std::any_of(prefixes.begin(), prefixes.end(),
+                    [&line](const std::string& prefix) { return line.starts_with(prefix); }))
+      result.push_back(line);
+  }
+  return result;
+}
+
+// The input selected first, then the one under test.
+class VideoInputSwitch : public VideoInput,
+                         public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(VideoInputSwitch, asks_and_publishes_the_same_whatever_came_before) {
+  const auto [before, value] = GetParam();
+  const Selection expected = selection(value);
+  block.videoStd = 9;
+  select(before);
+  forget();
+
+  const int result = select(value);
+
+  const Lines seen = bench.trace();
+  EXPECT_EQ(chosen(seen, {"fpga", "video0"}), expected.requests);
+  // Only the chip of the new input is spoken to.
+  const Lines on_bus = chosen(seen, {"i2c"});
+  EXPECT_EQ(on_bus.empty(), expected.chip.empty());
+  EXPECT_THAT(on_bus, Each(StartsWith(expected.chip)));
+  EXPECT_THAT(bench.output(), EndsWith(last_line(expected.channel)));
+  EXPECT_EQ(SetInputMuxCH, expected.channel);
+  EXPECT_EQ(block.input_channel, expected.channel);
+  EXPECT_EQ(result, static_cast<int>(last_line(expected.channel).size()));
+  EXPECT_EQ(bench.fpga(0x204), expected.fpga_204);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, VideoInputSwitch,
+                         testing::Combine(testing::Values(1, 2, 4, 7),
+                                          testing::Values(1, 2, 4, 7)),
+                         [](const auto& row) {
+                           return "from_" + std::to_string(std::get<0>(row.param)) + "_to_" +
+                                  std::to_string(std::get<1>(row.param));
+                         });
 
 // ---- messages and traffic in one order ----------------------------------------------
 
@@ -361,6 +516,23 @@
   EXPECT_EQ(i2c_lines::masked(seen, 8), expected);
 }
 
+TEST_F(VideoInputOrder, published_values_while_switching) {
+  block.videoStd = 9;
+  const auto published = [this](int value) {
+    select(value);
+    return chosen(bench.stream(), {"mux", "channel"});
+  };
+  // The mux value passes through the raw input value; the channel value goes from one published
+  // channel straight to the next.
+  EXPECT_THAT(published(4), ElementsAre("mux = 4", "channel = 4"));
+  EXPECT_THAT(published(1), ElementsAre("mux = 1", "mux = 0", "channel = 0"));
+  EXPECT_THAT(published(2), ElementsAre("mux = 2", "mux = 3", "channel = 3"));
+  // The same input again: the channel value does not move.
+  EXPECT_THAT(published(2), ElementsAre("mux = 2", "mux = 3"));
+  EXPECT_THAT(published(4), ElementsAre("mux = 4", "channel = 4"));
+  EXPECT_THAT(published(4), IsEmpty());
+}
+
 TEST_F(VideoInputOrder, other_value) {
   // Value 7 publishes 7 to both variables and sends nothing between the digitizer start and end.
   select(7);
@@ -370,6 +542,42 @@
 }
 
 // ---- failures are the called parts' own -------------------------------------------------
+
+// The device that is missing, then the input.
+class VideoInputMissing : public VideoInput,
+                          public testing::WithParamInterface<std::tuple<const char*, int>> {};
+
+TEST_P(VideoInputMissing, the_other_devices_are_asked_all_the_same) {
+  const std::string missing = std::get<0>(GetParam());
+  const int value = std::get<1>(GetParam());
+  const Selection expected = selection(value);
+  block.videoStd = 9;
+  bench.world("fault missing " + missing);
+
+  const int result = select(value);
+
+  Lines present;
+  for (const char* device : {"fpga", "video0"})
+    if (missing != device) present.push_back(device);
+  const Lines seen = bench.trace();
+  EXPECT_EQ(chosen(seen, present), chosen(expected.requests, present));
+  if (missing != "i2c") {
+    const Lines on_bus = chosen(seen, {"i2c"});
+    EXPECT_EQ(on_bus.empty(), expected.chip.empty());
+    EXPECT_THAT(on_bus, Each(StartsWith(expected.chip)));
+  }
+  EXPECT_EQ(SetInputMuxCH, expected.channel);
+  EXPECT_EQ(block.input_channel, expected.channel);
+  EXPECT_EQ(result, static_cast<int>(last_line(expected.channel).size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, VideoInputMissing,
+                         testing::Combine(testing::Values("fpga", "i2c", "video0"),
+                                          testing::Values(1, 2, 4, 7)),
+                         [](const auto& row) {
+                           return std::string(std::get<0>(row.param)) + "_input_" +
+                                  std::to_string(std::get<1>(row.param));
+                         });
 
 TEST_F(VideoInput, everything_missing_still_publishes_the_channel) {
   // With every device missing, each called part prints its own failure and goes on; the FPGA
@@ -400,6 +608,14 @@
   select(4);
   EXPECT_EQ(SetInputMuxCH, 4);
   EXPECT_THAT(bench.trace({"video0"}), ElementsAre("video0 S_INPUT 4"));
+  // The same holds for the component input and for a value that sets up no chip.
+  for (const int value : {1, 7}) {
+    forget();
+    const Selection expected = selection(value);
+    EXPECT_EQ(select(value), static_cast<int>(last_line(expected.channel).size()));
+    EXPECT_EQ(SetInputMuxCH, expected.channel);
+    EXPECT_EQ(chosen(bench.trace(), {"fpga", "video0"}), expected.requests);
+  }
 }
 
 TEST_F(VideoInput, selected_front_end_sees_its_source) {
